When the manual and the instrument disagree, the manual tests fail without saying where. A missing docs/manual.md or a renamed heading looks like an empty table. A wrong row is reported without its line. A count mismatch in the controls table names none of the surplus or repeated entries. An unreadable open note or an unknown preference also causes further failures that blame the wrong thing. Failures should point to the manual's line or name the entry at fault, so that whoever edits the manual can correct it directly. What the tests accept must stay the same.

These tests read the tables of docs/manual.md and compare them with the instrument, so a failure nearly always means that somebody has to correct a line of the manual or a default in the code. The comparisons are sound. What is weak is what they say when they fail, because the reader often gets a number or a bare name and has to work out which row was meant.

The first gap is in tableUnder. It passes the result of loadFileAsString straight to addLines and never asks whether the file exists. If the source directory is wrong or the manual has moved, the function returns an empty vector, and the channel test then reports a size of 0 against 7. A heading that was renamed gives exactly the same result, and so does a heading whose table was deleted. These are three different mistakes with three different remedies.

I therefore let tableUnder report these cases itself. It checks existsAsFile first and gives the full path when the file is missing. It also remembers whether any heading matched, so an empty result says either that no heading starts with the wanted text or that the heading has no table rows. ADD_FAILURE suits this because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

The second gap is the position. A row is only a StringArray of cells, so its line number is lost as soon as it is stored. I make the row a small struct that holds the cells, the line number counted from 1 and the line's text. Its operator[] forwards to the cells, so expressions such as row[0] and rows[0][0] keep their meaning, and a column that is absent still reads as an empty string.

With that, SCOPED_TRACE is the natural way to use the position. One line at the top of each row loop attaches the place in the manual to every failure inside that iteration. The alternative is to append the position to each assertion by hand, which is easily forgotten when the next assertion is written. The controls loop only collects names and asserts nothing per row, so it needs no trace.

The channel test has a misleading follow-on failure. Suppose the row for channel 2 reads "the lowest string", without the words "open note". Then afterOpen is empty, indexOfAnyOf gives -1, substring returns the empty text and getIntValue makes 0 of it. The test compares 0 with OpenNote[0], and then goes on to play note 0 and note -1 on a Guitarist. The later failures say that the channel does not play its open string, although the only fault is a missing number in the manual.

Under the new lines the same row gives firstDigit -1, one failure that says the row names no open note, and a continue to the next channel. The remaining channels are still checked. A row with a readable number takes the same path as before: "open note 52)" still yields 52. A number that is readable but wrong still runs the playing checks as well, and there the trace at least leads back to the row.

In the mappings test, a source that is none of the three known forms gives id -1, and ASSERT_GE prints only that text and ends the whole test. Any other bad row stays hidden until the first is corrected. I replace the assertion with a failure that names the accepted forms and a continue, so one run covers the whole table. The test still fails for such a row, so no strictness is lost.

The comparison at the end of that test is correct but hard to read, because EXPECT_EQ on two sets prints both and leaves the reader to find the pair that differs. If I read the default set before the loop, each row can be looked up in it while its trace is active, so a row that does not belong is reported with its line. After the loop I walk the default set and name each mapping that the manual lacks.

For those missing mappings an id alone is a poor hint. Id 188 means "note 60" in the manual's wording, because notes are offset by 128. A short helper, sourceText, turns the id back into the words that the table uses, and the message also gives the raw id. I keep the EXPECT_EQ of the two sets: the lookups imply it as long as every source was read, and it remains the plain statement of what the test demands.

This test also needs a guard. If the table is missing, tableUnder has already said so, and reporting every default mapping as unlisted would bury that message. An ASSERT_FALSE on rows.empty() stops there. I do not put the same guard in front of the controls, because the preferences are checked in the same test and should still be read when the controls table is broken.

For the controls, the count comparison only says that two numbers differ. I work out the names that no parameter has and the names listed more than once, and stream both lists into the count check and into the check for each parameter. The second use matters for a misspelling: one name is then missing and one is surplus, the counts agree, and only the check for the missing name fails. Seeing the surplus name beside it makes the typo obvious. I keep these lists as message text and not as new expectations, so the test requires no more of the parameter names than it does today. Quotes around each name make an empty entry from a stray comma visible.

The preferences loop has the same kind of follow-on as the channels. For a row with the key "samplesOfLatancy" and the default 256, getValue returns false and value stays -1, so the test reports the lookup and then also a default of "-1" against "256". The second failure suggests a wrong default where there is only a wrong key. Under the new lines the unknown key is reported once, with its line, and the comparison is skipped for that row. A known key is compared exactly as before.

These are tests of a document, so I add no further test for the messages themselves. What must hold is that a manual which agrees with the instrument still passes: the new lookups repeat what the set equality already demands, and the other new failures arise only where an existing check fails as well. To confirm the messages, it is enough to try a renamed heading, a row without its open note and a misspelled control by hand, and to check that the line number matches the one an editor shows.

@@ -15,17 +15,56 @@
 
 namespace
 {
-/** The rows of the manual's table under the heading that starts with heading: each
-    row's cells, trimmed, without the header and its rule. */
-std::vector<juce::StringArray> tableUnder (const juce::String& heading)
+/** One row of a table in the manual: its cells, trimmed, and the line it stands on, for
+    the failure messages. */
+struct Row
+{
+    juce::StringArray cells;
+    int lineNumber = 0; // from 1, as an editor counts
+    juce::String line;
+
+    /** The cell in column, or an empty string when the row has no such cell. */
+    const juce::String& operator[] (int column) const { return cells[column]; }
+
+    std::string where() const
+    {
+        return ("docs/manual.md, line " + juce::String (lineNumber) + ": " + line).toStdString();
+    }
+};
+
+/** The names for a message, each in quotes so that an empty one shows too. */
+juce::String inQuotes (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+/** A controller id in the words of the manual's mappings table. */
+juce::String sourceText (int id)
+{
+    if (id == PitchWheelId)
+        return "pitch bend";
+    return id >= 128 ? "note " + juce::String (id - 128) : "controller " + juce::String (id);
+}
+
+/** The rows of the manual's table under the heading that starts with heading, without
+    the header and its rule. A missing manual, heading or table fails the running test
+    with a message of its own, and gives no rows. */
+std::vector<Row> tableUnder (const juce::String& heading)
 {
     const juce::File manual = juce::File (TOVALIN_SOURCE_DIR).getChildFile ("docs/manual.md");
+    std::vector<Row> rows;
+    if (! manual.existsAsFile())
+    {
+        ADD_FAILURE() << "The manual is missing: " << manual.getFullPathName();
+        return rows;
+    }
     juce::StringArray lines;
     lines.addLines (manual.loadFileAsString());
-    std::vector<juce::StringArray> rows;
-    bool inSection = false, seenRule = false;
+    bool inSection = false, seenRule = false, seenHeading = false;
+    int lineNumber = 0;
     for (const auto& line : lines)
     {
+        ++lineNumber;
         // Every heading line either ends the table or decides afresh whether the lines after it
         // belong to the wanted section.
         if (line.startsWith ("#"))
@@ -38,6 +77,7 @@
             // Leading '#' and spaces are stripped and the match is a prefix, so "## Preferences
             // and more" would also match the heading "Preferences".
             inSection = line.trimCharactersAtStart ("# ").startsWith (heading);
+            seenHeading = seenHeading || inSection;
             continue;
         }
         if (! inSection || ! line.startsWith ("|"))
@@ -56,8 +96,12 @@
         // the cells "a" and "b" after trimming.
         cells.addTokens (line.substring (1, line.lastIndexOfChar ('|')), "|", "");
         cells.trim();
-        rows.push_back (cells);
-    }
+        rows.push_back ({cells, lineNumber, line});
+    }
+    if (rows.empty())
+        ADD_FAILURE() << "docs/manual.md has no "
+                      << (seenHeading ? "table rows under the heading \"" : "heading that starts with \"") << heading
+                      << "\"";
     return rows;
 }
 } // namespace
@@ -71,11 +115,20 @@
     for (int channel = 2; channel <= 7; ++channel)
     {
         const auto& row = rows[(size_t) channel - 1];
+        SCOPED_TRACE (row.where());
         ASSERT_EQ (row[0], juce::String (channel));
         const auto afterOpen = row[1].fromFirstOccurrenceOf ("open note", false, false);
+        const int firstDigit = afterOpen.indexOfAnyOf ("0123456789");
+        if (firstDigit < 0)
+        {
+            // Without a number the open note would read as 0, and the checks below would blame
+            // the Guitarist for it.
+            ADD_FAILURE() << "The row does not say \"open note\" and its number";
+            continue;
+        }
         // Takes the number that follows "open note". For example, "open note 52)" gives " 52)",
         // then "52)" from the first digit, and getIntValue reads 52.
-        const int openNote = afterOpen.substring (afterOpen.indexOfAnyOf ("0123456789")).getIntValue();
+        const int openNote = afterOpen.substring (firstDigit).getIntValue();
         const int string = channel - 2;
         EXPECT_EQ (openNote, OpenNote[string]) << row[1];
 
@@ -93,19 +146,31 @@
 
 TEST (Manual, TheDefaultMappingsAreTheDefaultSet)
 {
+    const auto rows = tableUnder ("The default mappings");
+    ASSERT_FALSE (rows.empty());
     std::set<std::pair<int, juce::String>> manual, code;
-    for (const auto& row : tableUnder ("The default mappings"))
-    {
+    const auto set = ActionMapper2::defaultSet();
+    for (auto* e : set->getChildWithTagNameIterator ("ActionMapping"))
+        code.insert ({e->getIntAttribute ("controllerId"), e->getStringAttribute ("type")});
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.where());
         const juce::String number = row[1];
         // Ids share one space: controllers keep their number, notes are offset by 128 ("note 60"
         // gives 188), and pitch bend has its own constant. Unknown text gives -1, which fails the
-        // next assertion.
+        // test but lets the other rows be checked.
         const int id = number == "pitch bend"              ? PitchWheelId
                        : number.startsWith ("controller ") ? number.getTrailingIntValue()
                        : number.startsWith ("note ")       ? 128 + number.getTrailingIntValue()
                                                            : -1;
-        ASSERT_GE (id, 0) << number;
-        manual.insert ({id, row[2]});
+        if (id < 0)
+        {
+            ADD_FAILURE() << "\"" << number << "\" is not \"pitch bend\", \"controller <number>\" or \"note <number>\"";
+            continue;
+        }
+        const std::pair<int, juce::String> mapping{id, row[2]};
+        manual.insert (mapping);
+        EXPECT_EQ (code.count (mapping), 1u) << "The default set does not map " << number << " to \"" << row[2] << "\"";
         if (number.startsWith ("note "))
         {
             // The key's name in the manual is the one the mappings editor shows.
@@ -115,9 +180,9 @@
             EXPECT_EQ (row[0], "Key " + inside (plugin).actionMapper.controllerNames[id]);
         }
     }
-    const auto set = ActionMapper2::defaultSet();
-    for (auto* e : set->getChildWithTagNameIterator ("ActionMapping"))
-        code.insert ({e->getIntAttribute ("controllerId"), e->getStringAttribute ("type")});
+    for (const auto& mapping : code)
+        EXPECT_EQ (manual.count (mapping), 1u) << "The manual does not map " << sourceText (mapping.first) << " (id "
+                                               << mapping.first << ") to \"" << mapping.second << "\"";
     // Comparing sets of (id, type) ignores order and duplicates, but every pair in one set must be
     // in the other.
     EXPECT_EQ (manual, code);
@@ -130,20 +195,34 @@
     for (const auto& row : tableUnder ("The controls"))
         described.addTokens (row[0], ",", "");
     described.trim();
+    // For the messages: a misspelled control shows up as a missing name and a stranger, and a
+    // wrong count as strangers or repeated names.
+    juce::StringArray strangers (described), seen, repeated;
     for (const auto& name : plugin.getParameterTable().allNames)
-        EXPECT_TRUE (described.contains (name)) << name;
+        strangers.removeString (name);
+    for (const auto& name : described)
+        (seen.contains (name) ? repeated : seen).add (name);
+    const juce::String surplus = "Names in the manual that no parameter has: " + inQuotes (strangers)
+                                 + "; names it lists more than once: " + inQuotes (repeated);
+    for (const auto& name : plugin.getParameterTable().allNames)
+        EXPECT_TRUE (described.contains (name)) << "The manual does not describe \"" << name << "\". " << surplus;
     // Together with the loop above, equal counts mean the table describes no name beyond the
     // parameters, as long as no name is listed twice.
-    EXPECT_EQ (described.size(), plugin.getParameterTable().allNames.size());
+    EXPECT_EQ (described.size(), plugin.getParameterTable().allNames.size()) << surplus;
 
     const auto preferences = tableUnder ("Preferences");
     EXPECT_EQ (preferences.size(), 8u);
     const Settings defaults;
     for (const auto& row : preferences)
     {
-        // The value starts at -1, so a failed lookup also shows up as a wrong default.
+        SCOPED_TRACE (row.where());
         int value = -1;
-        EXPECT_TRUE (defaults.getValue (row[0].toStdString(), value)) << row[0];
+        if (! defaults.getValue (row[0].toStdString(), value))
+        {
+            // An unknown key has no default to compare with the manual's.
+            ADD_FAILURE() << "There is no preference called \"" << row[0] << "\"";
+            continue;
+        }
         EXPECT_EQ (juce::String (value), row[1]) << row[0] << "'s default";
     }
 }
